When a file operation fails for a cause such as too many open files, a read-only file system or an I/O error, the user gets error 75, and the actual cause appears only in the system's own wording, which is usually English. In an otherwise German message, the one useful part is then the part many users cannot read. For common causes that end up as error 75 without a mapping of their own, the message should also state the cause in German, before the system's text. Error numbers, the system's text and messages for other causes stay as they are.

ErrorFromErrno gives a few errno values their own case and sends everything else through its default to kPathFileAccess, which is 75. That number has to stand for very different situations: a full descriptor table, a read-only mount, a failing disk or a folder that is not empty. For those values, the only thing that tells the user what happened is the reason that ThrowErrno adds to the detail.

That reason comes straight from std::strerror, and the existing comment already says that its text is in the C locale's language. The program's own description is German, so a user without a German system locale sees a German sentence that ends in an English explanation. This matters least where the number is already specific, as with ENOSPC and kDiskFull, and most where the default applies. The default group is therefore where a German reason is worth having.

One alternative is to map more errno values to more specific numbers, for example ENODEV to the number for an unavailable device. I decide against it, because Errors.h documents that every errno value without a listed mapping becomes 75, and callers may branch on Number(). Another alternative is to replace the system's text with the German one. That would lose the wording that an administrator searches for, and the declaration of ThrowErrno promises the system's reason in the description. So the German wording goes in front of the system's text, and both stay.

The wording belongs in a small file-local function, GermanReason, which takes the errno value and returns an empty QString when it has no text. It needs no declaration in the header, since ThrowErrno is the one place that uses it. It covers fifteen errno values, among them EMFILE, ENFILE, EROFS, EIO, EISDIR and ENOTEMPTY. ENODEV and ENXIO share one text, because for the user both mean that the device is not there. EACCES and EPERM also map to 75, but they have cases of their own, so I leave them out and their messages do not change.

Take ThrowErrno(EMFILE, "/srv/daten/a.txt"). On a Linux system with English messages, the detail handed to RuntimeError is now "/srv/daten/a.txt (Too many open files)". With the new wording it becomes "/srv/daten/a.txt (Zu viele Dateien im Programm geöffnet; Too many open files)". The number is 75 in both cases. For EACCES with "/srv/geheim", the detail is "/srv/geheim (Permission denied)" before and after, because GermanReason returns an empty string and the system's reason is used alone.

An empty detail needs no special treatment. The throw expression already uses the reason alone in that case, so EROFS without a path yields "Dateisystem ist schreibgeschützt; Read-only file system" instead of the English half only. I separate the two texts with a semicolon because the description already uses a colon before the detail, and a second colon would make the sentence harder to read. On a system whose locale is German the two halves will say much the same thing, which I accept as harmless repetition.

Callers can notice one difference: for the covered values, Description(), Detail() and what() become longer. Code that compares such a text in full would be affected, though it probably does not exist, since the system's half already varies with the locale. Callers that look at the number get what they get today. The comments beside the default and in ThrowErrno, as well as the summary at the top, should mention the German reason, so that whoever gives an errno value its own number later also thinks of its entry.

A test should throw with EMFILE and a path, then check that Number() is 75 and that Detail() holds the path, the German text and the strerror text in that order. A second case should use an empty detail, and a third should pin down that EACCES still yields only the system's reason in brackets. Comparing against std::strerror instead of a literal English string keeps these tests independent of the machine's locale.

@@ -1,7 +1,8 @@
 /*
  * Turns error numbers and errno values into the program's German run-time errors. ErrorDescription
  * gives the standard text of a number, RuntimeError appends a detail to it and builds what() from
- * the result, and ThrowErrno joins ErrorFromErrno's number with the system's reason.
+ * the result, and ThrowErrno joins ErrorFromErrno's number with the system's reason. Where that
+ * number is only the catch-all 75, GermanReason puts the cause in German before the system's text.
  */
 #include "platform/Errors.h"
 
@@ -9,6 +10,33 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The cause in German for common errno values that ErrorFromErrno has no case for, so that its
+// number alone does not tell them apart. Empty for any other value.
+QString GermanReason(int errnoValue) {
+  switch (errnoValue) {
+    case EMFILE: return QStringLiteral("Zu viele Dateien im Programm geöffnet");
+    case ENFILE: return QStringLiteral("Zu viele Dateien im System geöffnet");
+    case EROFS: return QStringLiteral("Dateisystem ist schreibgeschützt");
+    case EIO: return QStringLiteral("Ein-/Ausgabefehler");
+    case EISDIR: return QStringLiteral("Pfad ist ein Ordner");
+    case EEXIST: return QStringLiteral("Datei oder Ordner existiert bereits");
+    case ENOTEMPTY: return QStringLiteral("Ordner ist nicht leer");
+    case ELOOP: return QStringLiteral("Zu viele symbolische Verknüpfungen");
+    case EXDEV: return QStringLiteral("Quelle und Ziel liegen auf verschiedenen Dateisystemen");
+    case EFBIG: return QStringLiteral("Datei ist zu groß");
+    case EDQUOT: return QStringLiteral("Speicherkontingent ist erschöpft");
+    case ESTALE: return QStringLiteral("Dateiverweis auf dem Netzlaufwerk ist veraltet");
+    case ETIMEDOUT: return QStringLiteral("Zeitüberschreitung");
+    case ENODEV:
+    case ENXIO: return QStringLiteral("Gerät ist nicht vorhanden");
+    default: return QString();
+  }
+}
+
+}  // namespace
 
 QString ErrorDescription(int number) {
   switch (number) {
@@ -52,14 +80,20 @@
     case ENOSPC: return kDiskFull;
     case EBUSY:
     case ETXTBSY: return kPermissionDenied;
+    // Many different causes end here; GermanReason tells the common ones apart in the text.
+    // A value that gets a case of its own above no longer needs its entry there.
     default: return kPathFileAccess;
   }
 }
 
 void ThrowErrno(int errnoValue, const QString& detail, bool isFolder) {
   // strerror's text is in the C locale's language; the program's own
-  // description stays German and the system's reason follows in brackets.
-  const QString reason = QString::fromLocal8Bit(std::strerror(errnoValue));
+  // description stays German and the system's reason follows in brackets,
+  // after the German one if GermanReason has a text for the value.
+  const QString systemReason = QString::fromLocal8Bit(std::strerror(errnoValue));
+  const QString germanReason = GermanReason(errnoValue);
+  const QString reason =
+      germanReason.isEmpty() ? systemReason : germanReason + QStringLiteral("; ") + systemReason;
   // With an empty detail the reason alone becomes the detail.
   throw RuntimeError(ErrorFromErrno(errnoValue, isFolder),
                      detail.isEmpty() ? reason : detail + QStringLiteral(" (") + reason + u')');
